The scroll bar tests say little about what happens at the limits of the range. Paging is only ever run into Max, not into Min. No case sets Max below Min. No drag goes past where the thumb can travel, and the value that the last Scroll reports is not compared with the bar's own. A bar that overshot its lower end, or mishandled a crossed range, could pass unnoticed. Please cover these cases, and also PageUp, PageDown and the wheel when less than a full step is left. The existing checks should stay.

The paging check runs the steps 1, 5, 1 and -1 with a LargeChange of 4. It starts from 4, reaches 8, stops at Max 10, stays silent there and comes back to 6. So the upper end is tested both for a shortened step and for a step that has no room at all. The lower end is tested for neither, because the single step back from 10 lands at 6, which is still above Min 4.

That asymmetry is the main gap. If the lower bound were missing from page(), a step of -5 from 6 would ask for -14, and today's list of steps would never find out. I extend the same list with -5 and -1, because the values before them stay exactly as they are. The present steps log "C:8 S:8 C:10 S:10 C:6 S:6 ". With the two further steps the log gains "C:4 S:4 " for the shortened step and nothing for the last one, which already stands at Min.

The second gap is a range whose ends are crossed. ScrollBar declares upperEnd() with the comment that it is Max, or Min when that is above it, so the class has a deliberate answer for Max below Min. The range then shrinks to the single value Min. This deserves its own test, since a plain clamp with the lower bound above the upper one is undefined in the standard library, and a later simplification of that helper could easily bring it in.

In that test I raise Min to 7 and then lower Max to 3. Value moves from 1 to 7 with the first assignment and must not follow Max down with the second, so the log is "C:7 " alone. Assigning 3, 5 or 8 has to fail with "Invalid property value". I include 5 because it lies between the two numbers, and a bar that treated the crossed range as reversed would accept it. Paging either way must log nothing, as there is nowhere to go.

The test then sets Max to 9, to show that the bar recovers. That assignment must not move Value, because 7 is inside the range again. One page of 4 forward would reach 11 and is cut to 9, and one page back would reach 5 and is cut to 7. The expected log is therefore "C:9 S:9 C:7 S:7 ", which also exercises both ends of a range narrower than one page.

Keys and the wheel enter through real input and not through page(), so the paging check alone does not vouch for them. I add a test that places Value at 9 and at 2 in the fixture's range of 1 to 10, then uses PageDown or PageUp, the wheel over the bar, and the wheel over the window. With a LargeChange of 2, a full step would give 11 or 0. The log has to show 10 or 1, with Change ahead of Scroll. The assignment before each input logs its own Change, and I keep those entries in the expected text, since they show that each input starts from the intended value.

One assumption there still has to be checked: the wheel and the page keys probably move by LargeChange. If one of them moved by 1, it would land on the same end without being shortened, and the case would prove less than it claims. I also leave out a key or a notch at the very end of the range. Whether those stay silent depends on how the widget reports an action without movement, and the declarations do not settle that.

For the drag, the current loop ends at 150 and at 22, the point where the thumb was pressed. Neither position asks for more travel than the thumb has. I add 296, close to the bottom of the bar, and 4, close to its top. With Max at 101, the pointer at 296 is past any place the thumb can follow to, so Value has to be 101 and the release logs "C:101 ". At 4 the thumb is already at its upper stop, Value is 1, and the release logs nothing, just as at 22.

The loop can absorb these ends because its present conditions compare end with 22, and they hold for both new positions. The count of two Scroll events also holds, since the move to 100 and the final move each change the value. I add exact values only where the ends dictate them. For 150 I keep the looser comparison with 30, because the exact number depends on the thumb's length.

While a drag lasts, Scroll is the only thing a handler hears, so the last one must carry the value that the bar itself reports. At present only the number of Scroll events and the absence of Change are checked, and the numbers in the text are ignored. I compare the end of the log with Value() before the release, in all four drags.

@@ -2,7 +2,8 @@
  * Checks a vertical scroll bar inside a picture box by logging each event with the bar's value,
  * "C:" for Change and "S:" for Scroll, and comparing the log that taken() returns and clears.
  * Assigning Value raises only Change; page() and user input raise Change then Scroll, and a drag
- * raises Scroll alone until release.
+ * raises Scroll alone until release. Pages, page keys, the wheel and a drag that would lead past
+ * an end of the range stop at that end.
  */
 #include "platform/toolkit/ScrollBar.h"
 
@@ -44,11 +45,11 @@
     for (const int value : {3, 11})
         EXPECT_EQ(failureOf([&] { bar.Value = value; }), "Invalid property value") << value;
     bar.LargeChange = 4;
-    for (const int steps : {1, 5, 1, -1})
+    for (const int steps : {1, 5, 1, -1, -5, -1})
         bar.page(steps);
     // From 4, one page of 4 gives 8, five pages stop at Max 10, one more page at 10 logs nothing,
-    // and one back gives 6.
-    EXPECT_EQ(taken(), "C:8 S:8 C:10 S:10 C:6 S:6 ");
+    // and one back gives 6. Five pages back stop at Min 4, and one more there logs nothing.
+    EXPECT_EQ(taken(), "C:8 S:8 C:10 S:10 C:6 S:6 C:4 S:4 ");
     bar.Enabled = false;
     bar.page(1);
     bar.Enabled = true;
@@ -56,6 +57,26 @@
     bar.page(1);
     // page() does nothing while the bar is disabled or its container is hidden.
     EXPECT_EQ(taken(), "");
+}
+
+TEST_F(ScrollBarTest, AMaxBelowMinLeavesMinAsTheOnlyValue)
+{
+    bar.LargeChange = 4;
+    bar.Min = 7;
+    bar.Max = 3;
+    // Raising Min pushes Value from 1 up to 7, and there it stays when Max goes below Min.
+    EXPECT_EQ(taken(), "C:7 ");
+    EXPECT_EQ(bar.Value(), 7);
+    for (const int value : {3, 5, 8})
+        EXPECT_EQ(failureOf([&] { bar.Value = value; }), "Invalid property value") << value;
+    for (const int steps : {1, -1})
+        bar.page(steps);
+    bar.Max = 9;
+    EXPECT_EQ(taken(), "");
+    for (const int steps : {1, -1})
+        bar.page(steps);
+    // The range of 7 to 9 is narrower than a page of 4, so each page stops at an end.
+    EXPECT_EQ(taken(), "C:9 S:9 C:7 S:7 ");
 }
 
 TEST_F(ScrollBarTest, ArrowTroughKeysAndWheelRaiseScrollBehindChange)
@@ -90,13 +111,36 @@
     EXPECT_EQ(taken(), "C:9 S:9 ") << "and keeps the focus";
 }
 
+TEST_F(ScrollBarTest, PageKeysAndWheelStopAtTheEndsOfTheRange)
+{
+    bar.LargeChange = 2;
+    show();
+    bar.SetFocus();
+    // In the range of 1 to 10, PageDown (34) and the wheel have room for 1 instead of 2 from 9.
+    bar.Value = 9;
+    keys({34});
+    bar.Value = 9;
+    robot.wheel(bar, 1);
+    bar.Value = 9;
+    robot.wheel(window, 1);
+    EXPECT_EQ(taken(), "C:9 C:10 S:10 C:9 C:10 S:10 C:9 C:10 S:10 ");
+    // So have PageUp (33) and the wheel turned back from 2.
+    bar.Value = 2;
+    keys({33});
+    bar.Value = 2;
+    robot.wheel(bar, -1);
+    bar.Value = 2;
+    robot.wheel(window, -1);
+    EXPECT_EQ(taken(), "C:2 C:1 S:1 C:2 C:1 S:1 C:2 C:1 S:1 ");
+}
+
 TEST_F(ScrollBarTest, ADragRaisesScrollAndOneChangeOnReleaseWhereItEndsElsewhere)
 {
     bar.Max = 101;
     show();
-    // The first drag ends far down at 150; the second comes back to 22, where the thumb was
-    // pressed.
-    for (const float end : {150.0F, 22.0F}) {
+    // The first drag ends far down at 150, the second at 296, past where the thumb can go; the
+    // third comes back to 22, where the thumb was pressed, and the fourth goes above that to 4.
+    for (const float end : {150.0F, 296.0F, 22.0F, 4.0F}) {
         bar.Value = 1;
         taken();
         robot.press(bar, LeftButton, NoKeys, At{8, 22});
@@ -105,9 +149,15 @@
         const std::string scrolled = taken();
         EXPECT_EQ(scrolled.find('C'), std::string::npos) << scrolled;
         EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), 'S'), 2) << scrolled;
+        EXPECT_TRUE(scrolled.ends_with("S:" + std::to_string(bar.Value()) + " ")) << scrolled;
         robot.release();
-        // Back at the start point the value is 1 again and the release raises no Change.
+        // Back at the start point or above it the value is 1 again and the release raises no
+        // Change.
         EXPECT_EQ(bar.Value() > 30, end > 22) << bar.Value();
+        if (end > 150)
+            EXPECT_EQ(bar.Value(), 101);
+        if (end <= 22)
+            EXPECT_EQ(bar.Value(), 1);
         EXPECT_EQ(taken(), end > 22 ? "C:" + std::to_string(bar.Value()) + " " : "");
     }
 }
